When the difference report asks "Do you want to read data from panel?", the user cannot tell what either answer leads to. No quietly does nothing unless the selected project tree node belongs to a panel whose status is "Read", and Yes does nothing when no read is available. Please have the question's buttons carry hints that say beforehand what will happen: whether Yes starts a read, and whether No shows the report or leaves things as they are. The question's wording, its two answers and what each one does should stay the same, and trouble working out the No hint must not prevent the question.

The handler puts a plain question with `Prompt.Ask` and then acts on the answer. On Yes it calls the `ReadForDifference` hook through `Call`, which skips an empty hook. On any other answer it looks up the selected tree node and returns without a word when there is none, or when the project entry's "Status" is not "Read". So both answers can end in silence, and the question gives no warning of it.

The information needed to warn the user already exists before the question is put. Whether Yes can do anything is simply whether `ReadForDifference` holds a function. Whether No leads to the report depends on the selected node and its status, which the handler reads only after the answer. The gap is one of timing and presentation, not of missing data.

I considered a message after a No that leads nowhere. That would add a box to a path where the command is meant to do nothing, and the user would still have answered blind. `TUserPrompt` already offers `AskWithHints`, which takes one hint for the Yes button and one for the other buttons. Its base version falls back to `Ask(aText, false)`, exactly the call made today, so a prompt that does not override it asks the same question with the same two answers. That makes it the least intrusive way to explain the choice.

The status test then has two users: the hint before the question and the decision after it. I move it into `SelectedPanelIsRead`, which returns false for no selected node and otherwise compares the "Status" entry with "Read". With a single function, the hint and the decision apply the same rule and cannot drift apart.

I still evaluate the test again after a No instead of keeping the first result. The program's box runs a modal loop while it waits, so the selection or the status could in principle change meanwhile. Today's decision is based on the state after the answer, and I want to keep that. The hint describes the state when the question opens, and the second lookup should cost little, since it only reads one project entry.

Looking at the project before the question brings one new risk. If `GetNodeNumbers` or `GetPanelInfo` throws, the handler's own catch would end the command before the question appears, and a user who wanted to answer Yes could no longer start the read. For that reason `NoReadHint` catches `std::exception` itself and returns an empty string, which `AskWithHints` takes as no hint. The error is not lost where it matters: after a No the same test runs again without that inner catch, so the exception reaches the user as it does now.

Take a selected node whose entry has Status "Read" and a `ReadForDifference` that is set. At present the user sees only the question. With the hints, Yes says "Reads the panel first; the report follows when the read is complete" and the other button says "Shows the report made from the data read before". Now take an empty `ReadForDifference` and no selected node. Today either answer ends in nothing, unannounced. With the hints, Yes says "No read can be started now: nothing happens", and No says that the project tree has no selected panel that was read before, so no report is shown. The actions after the answers are identical in both examples.

The hint texts are marked with `QELT_TR_NOOP` and go through `TranslateText`, the same route the question takes. I put that conversion into the small helper `Translated`, because there are now five texts instead of one. The translation tables probably need entries for the four new texts, and it still has to be checked how `TranslateText` treats a text without one; I expect it to hand back the English. The comment at the top of the file also deserves a sentence on the hints, including the rule that a hint that cannot be worked out does not stop the question.

A test should use a prompt that overrides `AskWithHints` and records both hints. It should pin down the Yes hint with and without `ReadForDifference`, and the No hint for a node with Status "Read", for a node with another status and for no selection. It should also check that the question text is unchanged and that a prompt overriding only `Ask` still receives it with Cancel not offered. If a project lookup can be made to throw in a test, a Yes answer should still start the read, and a No answer should still end in the error message.

@@ -3,6 +3,8 @@
  * and the project entry's status whether to start a read, show the report or do nothing. The click
  * handler is a free function that gets the window and a shared environment from the lambdas
  * registered at the end. Exceptions thrown inside its try block end as a message to the user.
+ * The question's buttons carry hints that say beforehand what each answer leads to; a hint that
+ * cannot be worked out is left out and does not stop the question.
  */
 #include "main/DifferenceCommand.h"
 
@@ -21,12 +23,47 @@
 namespace {
 
 constexpr char kReadQuestion[] = QELT_TR_NOOP("Do you want to read data from panel?");
+// The hints of the Yes button: with a read to start, and without one.
+constexpr char kReadHint[] = QELT_TR_NOOP("Reads the panel first; the report follows when the read is complete");
+constexpr char kCannotReadHint[] = QELT_TR_NOOP("No read can be started now: nothing happens");
+// The hints of the No button: with data read before, and without.
+constexpr char kCompareHint[] = QELT_TR_NOOP("Shows the report made from the data read before");
+constexpr char kNothingReadHint[] =
+    QELT_TR_NOOP("The project tree has no selected panel that was read before: no report is shown");
 
 // Calling an empty std::function throws, so the optional hooks go through this check.
 void Call(const std::function<void()> &aHook)
 {
     if (aHook)
         aHook();
+}
+
+QString Translated(const char *aText)
+{
+    return TranslateText(QString::fromLatin1(aText)); // QELT_TR_NOOP
+}
+
+// Whether the selected project-tree node's project entry has Status "Read"; false without a
+// selected node.
+bool SelectedPanelIsRead(TMainWindowModel &aWindow, const TDifferenceCommandEnv &aEnv)
+{
+    const TProjectNode *node = aWindow.Tree().Selected();
+    if (!node)
+        return false;
+    const TNodeNumbers n = GetNodeNumbers(node);
+    return aEnv.Project.GetPanelInfo(n.Region, n.Site, n.Panel, QStringLiteral("Status"))
+        == QLatin1String("Read");
+}
+
+// What a No leads to as things stand now. Empty when the project cannot tell: the question is still
+// asked, and a No then meets the same error in the click handler, which reports it.
+QString NoReadHint(TMainWindowModel &aWindow, const TDifferenceCommandEnv &aEnv)
+{
+    try {
+        return Translated(SelectedPanelIsRead(aWindow, aEnv) ? kCompareHint : kNothingReadHint);
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 
 void mnuReportDifferenceClick(TMainWindowModel &aWindow, const TDifferenceCommandEnv &aEnv)
@@ -40,19 +77,17 @@
             return;
         }
         const TPromptAnswer answer =
-            aEnv.Prompt.Ask(TranslateText(QString::fromLatin1(kReadQuestion)), false); // QELT_TR_NOOP
+            aEnv.Prompt.AskWithHints(Translated(kReadQuestion),
+                                     Translated(aEnv.ReadForDifference ? kReadHint : kCannotReadHint),
+                                     NoReadHint(aWindow, aEnv));
         if (answer == TPromptAnswer::paYes) {
             // Only starts the read: the report is not shown from here but through the separately
             // registered ReportPanelDifference command.
             Call(aEnv.ReadForDifference);
             return;
         }
-        const TProjectNode *node = aWindow.Tree().Selected();
-        if (!node)
-            return;
-        const TNodeNumbers n = GetNodeNumbers(node);
-        if (aEnv.Project.GetPanelInfo(n.Region, n.Site, n.Panel, QStringLiteral("Status"))
-            != QLatin1String("Read"))
+        // Looked up again: the selection or the status may have changed while the question stood.
+        if (!SelectedPanelIsRead(aWindow, aEnv))
             return;
         Call(aEnv.HideToolWindows);
         // A session that may not change the project compares what the project holds. A panel that
